The test that keeps Save, Help and Close of the Edit Player form on the screen looks at those buttons at the form's first opening. When the form opens again after the main window moved, or where the director left it, its frame or position is checked but its buttons are not. The main window is also moved to just one other place, the top left corner. Please check the three buttons at those later openings too, and reopen the form with the main window at the top right and bottom right corners as well. A failure should give the button's horizontal position as well as its vertical one.

The director can only save a player or leave the form with the mouse if `OKBtn` and `CloseBtn` are within reach, and `HelpBtn` matters for the same reason. The present loop over these three names runs once, straight after the first opening with the main window low on its screen. After that the main window goes to `Area().topLeft()`, the form opens for row 4, and only `ExpectOnScreen` and the `intersects` check look at it. A layout that puts a button outside the screen at a later opening gets past these lines.

The test of a form the director moved has the same gap. It compares `form.pos()` with `aside`, then moves the form half past the right edge, and finally calls `ExpectOnScreen` on the form that came back. That second case is the most interesting one for the buttons, because the program has to pull the form back horizontally, and nothing there asks where the buttons ended up.

I want one check that covers the form and its three buttons together, so that an opening cannot be tested for one and forgotten for the other. I put it in the fixture as `ExpectEditFormOnScreen`, which takes the form from `EditForm()` and calls `ExpectOnScreen` before it looks at the buttons. Copying the loop into the second test would work too, but then the list of names would live in several places. Extending `ExpectOnScreen` itself is wrong, because it takes any `QWidget`, and other windows need not have buttons with these names.

The failure text needs a small improvement as well. Today it prints only `onScreen.y()` and `onScreen.bottom()`, which was enough while the concern was a main window standing low. Take a 1366x768 area and a Save button 80 wide and 25 high at 1300,700. Its right edge is 1379, so `contains` is false, yet the present message reads `OKBtn at 700 - 724`, which looks perfectly fine. With both ranges it reads `OKBtn at 1300 - 1379 across, 700 - 724 down`, and the cause is plain.

For the main window I use a small table of corners. The space left over is the size of `Area()` less the size of the main window's frame. With an area of 1366x768 and a frame of 800x600 that is 566x168, so the offsets from the area's top left are 0,0, then 566,0, then 566,168. The present lines only produce the first of these. The top left corner stays in the table with row 4, so the case that exists now is still tested with the same checks. The bottom left needs no entry, since the first opening already happens with the main window moved low.

On a screen exactly as wide as the main window the horizontal space is 0, and the top right corner coincides with the top left. The form is then simply opened once more in the same situation, which is harmless. Each entry names its own row, 4, 5 and 3, so every click goes to a different row from the one before. Rows 3 and 4 are already clicked in this test, and row 5 is opened in the next one. `SCOPED_TRACE` names the corner, so a failure can be told apart from the others.

The check inside the helper that a button exists is still an `ASSERT_NE`. In a helper it only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does now. The `intersects` check stays at each corner. I do not demand an exact position for the form there, because its place probably depends on its size and on how far it must be shifted to fit, and these tests are about reachability.

In the second test the helper runs at both openings after a move. With a form 500 wide on the 1366 wide area, `halfOff` has x 1115, and the form has to come back to x 866 to fit. Now its buttons must lie inside the area there too, as well as at `aside`. The comparisons of `form.pos()` stay, so the test still pins the place itself. No program behaviour has to change for any of this.

@@ -81,6 +81,21 @@
                           : frame.top() >= area.top() && frame.bottom() <= area.bottom();
     EXPECT_TRUE(across && down) << what << " at " << frame.x() << "," << frame.y() << " " << frame.width()
                                 << "x" << frame.height() << " on " << area.width() << "x" << area.height();
+  }
+
+  // The Edit Player form lies on the screen, and so does each of the
+  // buttons the director saves, asks for help and leaves the form with.
+  void ExpectEditFormOnScreen(const std::string& what) const {
+    TEditPlayerFrm& form = EditForm();
+    ExpectOnScreen(form, what);
+    for (const char* name : {"OKBtn", "HelpBtn", "CloseBtn"}) {
+      const auto* button = TestSupport::Child<QPushButton>(form, name);
+      ASSERT_NE(button, nullptr) << name;
+      const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+      EXPECT_TRUE(Area().contains(onScreen))
+          << what << ": " << name << " at " << onScreen.x() << " - " << onScreen.right() << " across, "
+          << onScreen.y() << " - " << onScreen.bottom() << " down";
+    }
   }
 
   // Each item (a menu item's or a button's name) opens a modal dialog that
@@ -117,23 +132,31 @@
   ASSERT_TRUE(form.isVisible());
   // As it stands once its controls have been laid out.
   ASSERT_TRUE(TestSupport::WindowsSettled());
-  ExpectOnScreen(form, "the Edit Player form");
-
-  for (const char* name : {"OKBtn", "HelpBtn", "CloseBtn"}) {
-    const auto* button = TestSupport::Child<QPushButton>(form, name);
-    ASSERT_NE(button, nullptr) << name;
-    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_TRUE(Area().contains(onScreen)) << name << " at " << onScreen.y() << " - " << onScreen.bottom();
-  }
-  // Opened again after the main window moved, it follows it.
-  form.close();
-  window_->move(Area().topLeft());
-  ASSERT_TRUE(TestSupport::WindowsSettled());
-  ClickGridCell(RegGUI::RegColumns::Name, 4);
-  ASSERT_TRUE(form.isVisible());
-  ASSERT_TRUE(TestSupport::WindowsSettled());
-  ExpectOnScreen(form, "the Edit Player form opened again");
-  EXPECT_TRUE(form.frameGeometry().intersects(window_->frameGeometry()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditFormOnScreen("the Edit Player form"));
+
+  // Opened again after the main window moved to another corner of its
+  // screen, it follows it.
+  const QSize spare = Area().size() - window_->frameGeometry().size();
+  const struct {
+    const char* name;
+    QPoint offset;
+    int row;
+  } corners[] = {
+      {"the main window top left", QPoint(0, 0), 4},
+      {"the main window top right", QPoint(spare.width(), 0), 5},
+      {"the main window bottom right", QPoint(spare.width(), spare.height()), 3},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    form.close();
+    window_->move(Area().topLeft() + corner.offset);
+    ASSERT_TRUE(TestSupport::WindowsSettled());
+    ClickGridCell(RegGUI::RegColumns::Name, corner.row);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(TestSupport::WindowsSettled());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditFormOnScreen("the Edit Player form opened again"));
+    EXPECT_TRUE(form.frameGeometry().intersects(window_->frameGeometry()));
+  }
 }
 
 // A form the director moved aside opens there again, for the next player
@@ -160,13 +183,14 @@
   form.close();
   ASSERT_NO_FATAL_FAILURE(openPlayer(4));
   EXPECT_EQ(form.pos(), aside) << "the next player opens where the form was left";
+  ASSERT_NO_FATAL_FAILURE(ExpectEditFormOnScreen("the Edit Player form left aside"));
   const QPoint halfOff(Area().right() - form.frameGeometry().width() / 2, aside.y());
   form.move(halfOff);
   ASSERT_TRUE(TestSupport::WindowsSettled());
   form.close();
   ASSERT_NO_FATAL_FAILURE(openPlayer(5));
   EXPECT_EQ(form.pos(), backOnScreen(halfOff, form.frameGeometry().width(), form.frameGeometry().height()));
-  ExpectOnScreen(form, "the Edit Player form moved back");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditFormOnScreen("the Edit Player form moved back"));
   form.close();
 
   // The Rules dialog: moved aside, then half below the screen's bottom.
